When the command-line fuzz target crashes, times out or runs out of memory inside one of the two programs, libFuzzer writes the failing input relative to the scratch folder that the process is in at that moment. It ends up in the temporary directory, or is lost if a relative `-artifact_prefix` names a directory that only exists where the fuzzer was started. Failing inputs should land relative to the starting directory, by default and with a relative `-artifact_prefix` or `-exact_artifact_path`. Absolute paths must keep their meaning. Without the input, a finding can't be reproduced.

`LLVMFuzzerTestOneInput` saves the current directory in `former`, switches to `folder.Path()`, runs `RunInspectCommandLine` or `RunCommandLine`, and switches back. The comment there gives the reason for switching back: the fuzzer finds its own files from where it was started. That holds between inputs, but not while a program is running, and that is when most findings occur.

libFuzzer writes a failing input from its crash, timeout and memory-limit handling, inside the process that failed. Its default artifact prefix is `./`, and a relative path is resolved when the file is opened. If the program hits a sanitizer error, an uncaught exception or a timeout, the line that restores `former` is never reached, so the file goes to the scratch folder. The harness's own check on the status and on `temporary.Files()` comes after the restore, so an abort from that check already leaves its artifact in the right place. The behaviour is therefore inconsistent as well as wrong.

Suppose the fuzzer starts in `/work` without an artifact flag and the converter crashes. Today libFuzzer opens `./crash-` plus a hash while the process is in the scratch folder, so nothing appears in `/work`. With `-artifact_prefix=findings/` it is worse: the path is resolved against a scratch folder that probably has no `findings` directory, and the file can't be created at all. With my change the effective prefixes are `/work/` and `/work/findings/`, and both files land where the user expects them.

I can't avoid the directory switch, because the arguments are supposed to name files in the current folder. Restoring the directory from a destructor would not help either, since a signal handler or a timeout runs without unwinding the stack. What does work is to make the paths independent of the current directory before the first input runs. `LLVMFuzzerInitialize` is the right place: it runs in the starting directory, before libFuzzer parses its flags, and it already appends `-close_fd_mask=3` on the basis that the last flag counts. I can append absolute versions of the path flags by the same rule and leave the user's own arguments untouched.

To find the value that libFuzzer would use, I take the last argument that starts with the flag, again because the last one counts. I then join it to `std::filesystem::current_path()` with the path operator. An absolute value replaces the left side, so it comes through unchanged. A trailing slash survives, which matters because libFuzzer simply concatenates the prefix and the file name. An empty value gives the current directory with a trailing separator, which is exactly the default I want when no prefix is given. `std::filesystem::absolute` is less suitable, because it may report an error for an empty path.

`-exact_artifact_path` needs different treatment. When it is empty, libFuzzer falls back to the prefix, so turning an empty value into a directory would break the default. I append that flag only when it has a value. Modes that start child processes pass the arguments on, and the child goes through the same initialisation. The paths are absolute by then, so a second pass yields the same values and only repeats some flags.

The argument vector stores raw pointers, so the strings behind them must outlive the function. I keep them in a static vector that is complete before any pointer is taken from it, and I raise `*count` by the number of flags in it. The terminating null pointer still comes last and is still not counted. A user will notice one small difference: the artifact path that libFuzzer reports is now absolute. The comment at the directory switch should also say why failures in between are safe.

A check should make the program abort on purpose during the run and look for the artifact. It should cover a start without flags, a relative prefix with an existing directory, an absolute prefix, and a relative `-exact_artifact_path`. A prefix given twice is worth including too, since the second one must win. An abort from the status check should still leave its file in the starting directory.

@@ -18,6 +18,10 @@
 constexpr const wchar_t* FILE_NAMES[] = {L"Landxml_temp.xml",           L"settings.json",
                                          L"intermediatePts_temp_1.csv", L"widthStake_temp_1.csv",
                                          L"superElevation_temp_1.csv",  L"widening_temp_1.csv"};
+
+/// The fuzzer's flags that say where an input that fails is written.
+constexpr std::string_view ARTIFACT_PREFIX = "-artifact_prefix=";
+constexpr std::string_view EXACT_ARTIFACT_PATH = "-exact_artifact_path=";
 
 /// Nothing outside the folder that the process is in may be named: any file of the user's could be.
 std::wstring WithinFolder(std::wstring argument)
@@ -42,17 +46,56 @@
     return lines;
 }
 
+/// What the fuzzer takes for a flag: the value of the last one counts. Empty if there is none.
+std::string FlagValue(const std::vector<char*>& arguments, std::string_view flag)
+{
+    std::string value;
+    for (const std::string_view argument : arguments)
+    {
+        if (argument.substr(0, flag.size()) == flag)
+        {
+            value = argument.substr(flag.size());
+        }
+    }
+    return value;
+}
+
+/// The flag with a path that means the same from every folder. An empty path becomes the folder that the process is in,
+/// with a separator behind it.
+std::string AbsoluteFlag(std::string_view flag, const std::string& path)
+{
+    return std::string(flag) + (std::filesystem::current_path() / path).string();
+}
+
+/// The flags that go behind those of the user.
+std::vector<std::string> AddedFlags(const std::vector<char*>& arguments)
+{
+    std::vector<std::string> flags = {"-close_fd_mask=3",
+                                      AbsoluteFlag(ARTIFACT_PREFIX, FlagValue(arguments, ARTIFACT_PREFIX))};
+    // An empty one leaves the name to the prefix.
+    const std::string exactPath = FlagValue(arguments, EXACT_ARTIFACT_PATH);
+    if (!exactPath.empty())
+    {
+        flags.push_back(AbsoluteFlag(EXACT_ARTIFACT_PATH, exactPath));
+    }
+    return flags;
+}
+
 } // namespace
 
-/// What the programs tell isn't to be seen among what the fuzzer tells; the last flag counts.
+/// What the programs tell isn't to be seen among what the fuzzer tells, and an input that fails is written relative to
+/// where the fuzzer was started, though the process is in another folder by then; the last flag counts.
 extern "C" int LLVMFuzzerInitialize(int* count, char*** values)
 {
-    static std::string silent = "-close_fd_mask=3";
     static std::vector<char*> arguments(*values, *values + *count);
-    arguments.push_back(silent.data());
+    static std::vector<std::string> added = AddedFlags(arguments);
+    for (std::string& flag : added)
+    {
+        arguments.push_back(flag.data());
+    }
     arguments.push_back(nullptr);
     *values = arguments.data();
-    ++*count;
+    *count += static_cast<int>(added.size());
     return 0;
 }
 
@@ -72,7 +115,8 @@
     {
         arguments.erase(arguments.begin());
     }
-    // The fuzzer itself finds its files from where it was started.
+    // The fuzzer itself finds its files from where it was started. If a program fails before the way back, the input is
+    // still written there: LLVMFuzzerInitialize has made the paths for it absolute.
     const std::filesystem::path former = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     const int status =
